When the 40-gigabit family's diagnostics nodes cannot read something about an adapter, they carry on with a default and say little or nothing. A missing module record counts as NPAR and Flex10 off, a failed flash or device query quietly drops a test from the supported list, and a failed link capability query logs a line without its status. Someone asking why a test is missing or which loopback kind was chosen has nothing to go on. In these cases the debug output should name what failed, its status code where there is one, and what was assumed. Results, statuses and the existing message should stay as they are.

The weakness is that several functions here treat a failed query as an ordinary answer. `ToskModuleFacts` clears the record and returns false when the module does not answer, but `_DaktToskReadTableFacts`, `_DaktToskAdapterSpecificInit` and `_DaktToskGetSupportedTests` call it as a bare statement and drop that result. From then on, a cleared record looks the same as an adapter that really has NPAR and Flex10 switched off.

The effects differ by place. In the table facts, `NparEnabled` becomes 0 and the responder row applies. In the specific initialisation, `NparEnable` and `Flex10Enable` no longer contribute, so the MAC type alone decides between loopback kinds 6 and 1. In the supported-test list, `npar` becomes false, so `kLink` is named and the block that depends on `npar` is entered. All of these are reasonable guesses, but nobody can tell afterwards that they were guesses.

The core queries have a similar problem. The flash test is added when `VekGetFlashInfoStructure` succeeds and the address is nonzero, so one condition covers both "this part reports no flash address" and "the query failed". `VekGetDeviceInformation` has an else branch that clears the record again, yet it does not mention the failure, and external loopback simply does not appear. `_DaktToskGetDefaultLinkSettings` does print a line, but it throws the status away, so the reader learns that the speed was set to 10Gb and not why.

One option is to return an error from these functions. I decide against it. The comment in the link settings function says outright that a failed query does not fail the function, because the caller is meant to get a complete record. The filter code calls that function and ignores what it returns, so a new error status would not be noticed there anyway. A supported-test list that fails outright because the flash query failed would also be worse than a list without the flash test. The fallbacks are right; what is missing is the explanation.

So I keep the control flow and report the failure at the point where the fallback is taken. For the module record I want a small wrapper around `ToskModuleFacts` that takes the consequence as text. I do not put the message into `ToskModuleFacts` itself, because its result is also used as a plain yes or no: a refusal there can be an expected answer, and such a caller has no fallback to describe. The wrapper marks exactly the callers that carry on regardless.

For the core queries, a second helper prints the query's name, the status in hexadecimal, its description and the consequence. `Text` from the shared diagnostics header already turns a status into its registered description and gives an empty string when there is none. An empty pair of brackets would look like a formatting mistake, so the helper prints "no description" in that case. The mask is a parameter, because the link settings belong under `kMaskLink` while the list queries belong under `kMaskTest`.

The wrapper needs some care with the device id. It is worth printing, since a machine may hold several adapters, but `_DaktToskAdapterSpecificInit` checks just the node and not its adapter handle. Reading `DeviceId` unconditionally would put a new dereference on a failure path, which is the worst place for one. I therefore test the node and then `VEK_HANDLE_VALID`, and print 0x0000 when there is no usable handle.

Take a node for device 0x158A whose module does not answer and whose MAC type is not `VEK_MAC_TOSK_SDM_PF`. Assuming the failed call leaves the cleared record alone, `_DaktToskAdapterSpecificInit` sets `DefaultLoopbackMode` to 1 today, returns `VEK_SUCCESS` and prints nothing. Afterwards it still sets 1 and returns `VEK_SUCCESS`, but it also prints "ERROR: No module record for device 0x158A: loopback kind chosen by the MAC type alone."

Now suppose `VekGetLinkCapabilities` returns 0xC86A2008. Today the advertised speed becomes `kToskFallbackSpeed`, which is 128, and the one line about 10Gb appears. I leave that line exactly as it is, in case something matches on its text, and follow it with one that reads "ERROR: VekGetLinkCapabilities failed with 0xC86A2008", then the description in brackets and the note that the fallback speed is advertised. The settings record and the returned status do not change.

The flash condition has to be split so that the two cases stay apart. A failed query is reported, while a successful one with an address of zero stays silent, because that is a valid answer about the adapter and not an error. For the device record, the status has to be held in a variable so that the else branch can print it. The second clearing of `device` stays where it is, since the wake-up condition still looks at the record. The message says that this condition is judged without the record, because that is the less obvious consequence.

A caller that asks for the list twice, first for the count and then for the ids, will see the messages twice. I accept that: the queries really do run and fail each time, and remembering what has been reported would need state in the node. The output is also masked, so it should appear just for people who have the link or test mask on. The comment above `ToskModuleFacts` has to change as well, because it says that several callers ignore the result, and the wrapper now stands between them and that function.

A test should pin down both halves. With a module that does not answer, the loopback kind, the `NparEnabled` fact and the list of ids must equal what they are today, and one line must name the device and the assumption. With a failing flash query, `kFlash` must be absent and the status must appear in the output; with a successful query and a zero address, `kFlash` must be absent and no flash line may appear. A failing link query should still give 128 and `VEK_SUCCESS`, with the old line first and the status line after it.

@@ -149,11 +149,30 @@
 #undef TOSK_BUILT
 #undef TOSK_WAITING
 
-// Clears the record before anything can fail, because several callers ignore the result and read
-// the fields anyway: for a null node they then find zeros. `facts` itself must not be null.
+// Clears the record before anything can fail, because the callers of `ToskModuleFactsOrReport` go
+// on without an answer and read the fields anyway: for a null node they then find zeros. `facts`
+// itself must not be null.
 bool ToskModuleFacts(DAKT_ADAPTER_NODE* node, VEK_TOSK_DIAGNOSTIC_FACTS* facts) {
     std::memset(facts, 0, sizeof(*facts));
     return node != nullptr && _VekToskGetDiagnosticFacts(node->AdapterHandle, facts) != FALSE;
+}
+
+// For the callers that go on with the cleared record when the module does not answer: the log then
+// says so, with `consequence` naming what the caller assumes instead. The device id is printed as
+// 0 when the node has no usable adapter handle.
+void ToskModuleFactsOrReport(DAKT_ADAPTER_NODE* node, VEK_TOSK_DIAGNOSTIC_FACTS* facts, const char* consequence) {
+    if (ToskModuleFacts(node, facts)) return;
+    const bool has_handle = node != nullptr && VEK_HANDLE_VALID(node->AdapterHandle);
+    const unsigned int device_id = has_handle ? node->AdapterHandle->DeviceId : 0u;
+    VekMaskedDebugPrint(kMaskTest, "ERROR: No module record for device 0x%04X: %s.\n", device_id, consequence);
+}
+
+// Logs a core query that failed, its status and what is done without its answer. The status itself
+// goes no further: the callers have a fallback and still succeed.
+void ToskReportFailedQuery(uint32_t mask, const char* query, VEK_STATUS status, const char* consequence) {
+    const char* text = Text(status);
+    VekMaskedDebugPrint(mask, "ERROR: %s failed with 0x%08X (%s): %s.\n", query, static_cast<unsigned int>(status),
+                        *text != '\0' ? text : "no description", consequence);
 }
 
 // The module's own counter record, NULL when the module does not answer.
@@ -179,7 +198,7 @@
     std::memset(facts, 0, sizeof(*facts));
     facts->DeviceId = node->AdapterHandle->DeviceId;
     VEK_TOSK_DIAGNOSTIC_FACTS module;
-    ToskModuleFacts(node, &module);
+    ToskModuleFactsOrReport(node, &module, "slot functions chosen as without NPAR");
     // Only the value 1 counts as NPAR on. A record left at zero gives 0, and the responder row
     // (slot 36) then applies.
     facts->NparEnabled = module.NparEnable == 1 ? 1 : 0;
@@ -238,7 +257,8 @@
 VEK_STATUS _DaktToskAdapterSpecificInit(DAKT_ADAPTER_NODE* node, uint32_t) {
     if (node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_TOSK_DIAGNOSTIC_FACTS module;
-    ToskModuleFacts(node, &module);
+    // Without the module's record the last two of the three below count as off.
+    ToskModuleFactsOrReport(node, &module, "loopback kind chosen by the MAC type alone");
     // Any one of the three is enough: the SDM function type, NPAR, or Flex10.
     const bool switch_loopback = VekGetMacType(node->AdapterHandle) == VEK_MAC_TOSK_SDM_PF ||
                                  module.NparEnable == 1 || module.Flex10Enable;
@@ -254,9 +274,13 @@
     settings->ForcedSpeedDuplex = 0xFFFF;
     // A failed query does not fail the function. The advertised speed is overwritten with the
     // fallback, so the caller gets a complete record whichever way the query went.
-    if (VekGetLinkCapabilities(node->AdapterHandle, &settings->AutoNegAdvertisedSpeedDuplex) != VEK_SUCCESS) {
+    const VEK_STATUS link_status =
+        VekGetLinkCapabilities(node->AdapterHandle, &settings->AutoNegAdvertisedSpeedDuplex);
+    if (link_status != VEK_SUCCESS) {
         settings->AutoNegAdvertisedSpeedDuplex = kToskFallbackSpeed;
         VekMaskedDebugPrint(kMaskLink, "ERROR: Could not get default AN Link Speed, set it to 10Gb.\n");
+        // The caller sees a success, so the log is the one place that keeps the status.
+        ToskReportFailedQuery(kMaskLink, "VekGetLinkCapabilities", link_status, "the fallback speed is advertised");
     }
     return VEK_SUCCESS;
 }
@@ -346,14 +370,20 @@
     const uint32_t mac = VekGetMacType(handle);
     const uint16_t device_id = handle->DeviceId;
     VEK_TOSK_DIAGNOSTIC_FACTS module;
-    ToskModuleFacts(node, &module);
+    ToskModuleFactsOrReport(node, &module, "tests listed as with NPAR and Flex10 off");
     const bool npar = module.NparEnable == 1;
 
     list.Add({dakt_test::kEeprom, dakt_test::kRegister, dakt_test::kNvmSecurity, dakt_test::kShadowRam});
     VEK_FLASH_INFO flash;
     std::memset(&flash, 0, sizeof(flash));
-    // Needs both a successful query and a nonzero address.
-    if (VekGetFlashInfoStructure(handle, &flash) == VEK_SUCCESS && flash.FlashPhysicalAddress != 0) list.Add(dakt_test::kFlash);
+    // Needs both a successful query and a nonzero address. Only the failed query is reported: an
+    // address of zero is an answer about the adapter.
+    const VEK_STATUS flash_status = VekGetFlashInfoStructure(handle, &flash);
+    if (flash_status != VEK_SUCCESS) {
+        ToskReportFailedQuery(kMaskTest, "VekGetFlashInfoStructure", flash_status, "flash test not listed");
+    } else if (flash.FlashPhysicalAddress != 0) {
+        list.Add(dakt_test::kFlash);
+    }
     if (!npar) list.Add(dakt_test::kLink);
     list.Add(dakt_test::kInterrupt);
     // Guards the loopback, network, filter and offload tests together. When it fails, only the
@@ -367,9 +397,12 @@
             if (mac == VEK_MAC_TOSK_PF) list.Add({dakt_test::kMacLoopback, dakt_test::kExtendedLoopback});
             // Read only without NPAR; with NPAR the record stays zero for the wake-up condition
             // further down.
-            if (VekGetDeviceInformation(node->Location, &device) == VEK_SUCCESS) {
+            const VEK_STATUS device_status = VekGetDeviceInformation(node->Location, &device);
+            if (device_status == VEK_SUCCESS) {
                 if (device.DeviceId != 0x1586 && device.DeviceId != 0x37D3) list.Add(dakt_test::kExternalLoopback);
             } else {
+                ToskReportFailedQuery(kMaskTest, "VekGetDeviceInformation", device_status,
+                                      "external loopback not listed, wake-up filters judged without the record");
                 // Cleared again because a failed read may have left part of a record, and the
                 // wake-up condition still looks at it.
                 std::memset(&device, 0, sizeof(device));
